The reload test for cnet-gateway sends one SIGHUP per run and covers one change: the first tag of a long table goes. A gateway in service is reloaded many times without a restart, and tags also go at the end of a table or come back. Cover several reloads of the same running gateway, with tags going from either end and then returning. Each removal must be counted against what the previous reload left. Each reload must keep the oven line polled on time, and both lines must be polled afterwards. Keep the present checks.

The test starts a gateway with 10000 tags on the press line and one tag on the oven line. It stores a press table without the first tag, sends SIGHUP and looks at the pauses between polls. Then it sends SIGTERM. So each run sees exactly one reload, and that reload always starts from the configuration the program was started with.

That leaves out what matters for a program that runs for a long time. A second reload has to be compared with the state the first one produced. If the gateway kept comparing with the tags from its start, the present test would still pass, because after one reload there is no difference between the two.

The shape of the change is narrow too. When tag0 goes, each remaining tag moves up one row. When the last tag goes, no other tag moves. A comparison that walks both tables in step could treat these two cases differently, so I want both, each with a fresh gateway. A data function with one boolean column, `atFront`, does that with little code.

I cannot simply repeat the present steps, because of how the end of a reload is recognised. The test waits until `program.errors()` contains "the configuration is read again". That text accumulates: the present test already looks in it afterwards for the line about removed tags. On a second reload the first message is still there, so the wait would end at once.

With values: on a second SIGHUP under the present lines, `contains` is true immediately, `reloadMs` is about 0 and `polls` is 0. `hasMissedNone` would then be given a reload that seems to take no time, and the actual reading would go on largely unobserved. Under the new lines the count of the message is 1 before the second signal, and the wait ends only when it reaches 2.

So I take the count before the signal and wait for it to grow. Comparing with the earlier count, instead of expecting an exact total, means the helper need not know which reload it is performing. The message moves into a constant, `kReadAgain`, since it is now needed twice and both uses must agree.

The measuring steps move into a static function, `reload`, which takes the range of tags to store. Copying them for each reload would be the alternative, but there are three reloads and the order of the steps matters: the quiet period first, then the new table, then the signal, then the pauses. Each reload therefore gets its own baseline of two intervals, which is 1000 ms, and prints its own line of figures.

The checks inside `reload` are Qt Test macros, and on a failure they return only from the function they stand in. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Without that, a failed reload would be followed by further waits of up to `kPatienceMs` each, and by failures that only distract from the first one. Returning a struct with the figures would also work, but it would need more code for the same checks.

For the removals I rely on the wording the test already expects, "1 removed, 9999 unchanged". With `atFront` true, the first reload stores tags 1 to 9999 and must report that same text. The second stores tags 2 to 9999 and must report "1 removed, 9998 unchanged". A gateway that compared with its start would have two tags missing and would not produce that line.

With `atFront` false the ranges are tags 0 to 9998 and then 0 to 9997, and the expected counts are the same. `manyTags` needs an upper bound for this. I make it an explicit second argument that is itself excluded, so `to - from` is the number of tags. The log line uses that difference, because `kTags` would be wrong once tags have gone.

In the third reload both tags return. I check that it completes and that the polls go on, but I do not pin down how the gateway words an addition. The present checks only establish the text for removals, and guessing at the other one would make the test depend on something I have not confirmed. The timing is the main point of this test in any case.

I also sharpen the wait after the reload. Today it asks for one more oven poll, so a press line that stopped for good would go unnoticed; its pause is only printed. The new condition also needs a press poll later than the message. It has the useful effect that `pressMs` includes a pause that is still running when the message arrives. I do not put a limit on `pressMs`, since nothing here says how long the press line may rest while its own tags are exchanged.

The check of the removed tags stays in the test function, after `reload` returns. By then the message has come and both lines have been polled again, so the line about the press is read no earlier than it is today. SIGTERM and the exit code also stay in the test function, and now they cover a gateway that has been reloaded three times.

The cost is running time: two starts with the full table instead of one, and six reloads in total, each with a second of quiet before it. If the test runner sets a limit for this program, it still has to be checked that the limit leaves room. Fewer tags would be quicker, but a long table is what makes a blocked poll noticeable, so `kTags` stays at 10000.

@@ -12,11 +12,14 @@
 constexpr int kPatienceMs = 60000;
 // Of the line with one tag. Two of them without a poll: one was missed.
 constexpr qint64 kIntervalMs = 500;
+// What the gateway says after each SIGHUP.
+constexpr char kReadAgain[] = "the configuration is read again";
 
-QByteArray manyTags(int from)
+/** The table of the tags with these numbers, without the one at the end of the range. */
+QByteArray manyTags(int from, int to)
 {
     QByteArray rows = "name,register,address\n";
-    for (int i = from; i < kTags; ++i) {
+    for (int i = from; i < to; ++i) {
         const QByteArray number = QByteArray::number(i);
         rows += "tag" + number + ",D_W," + number + '\n';
     }
@@ -80,13 +83,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void missesNoPollWithManyTags_data();
     void missesNoPollWithManyTags();
 
 private:
+    /**
+     * Has the gateway read another table of the press, and checks that the oven is polled
+     * meanwhile and both are afterwards. Ask QTest::currentTestFailed() after it.
+     */
+    static void reload(const GatewayProgram &gateway, Program &program, WatchedPlc &press,
+                       WatchedPlc &oven, int from, int to);
+
     static bool configure(const GatewayProgram &gateway, const WatchedPlc &press,
                           const WatchedPlc &oven)
     {
-        return gateway.store("press.csv", manyTags(0)) &&
+        return gateway.store("press.csv", manyTags(0, kTags)) &&
                gateway.store("oven.csv", "name,register,address\nheat,D_W,1\n") &&
                gateway.store("gateway.toml",
                              "[line.press]\ntags = \"press.csv\"\nlink = \"" + press.link() +
@@ -95,8 +106,19 @@
     }
 };
 
+void TestGatewayReload::missesNoPollWithManyTags_data()
+{
+    QTest::addColumn<bool>("atFront");
+
+    // Each other tag is in another row afterwards.
+    QTest::newRow("first tags go") << true;
+    // Each other tag stays in its row.
+    QTest::newRow("last tags go") << false;
+}
+
 void TestGatewayReload::missesNoPollWithManyTags()
 {
+    QFETCH(bool, atFront);
     WatchedPlc press;
     WatchedPlc oven;
     QVERIFY(press.start() && oven.start());
@@ -105,35 +127,57 @@
     Program program;
     QVERIFY(gateway.start(program, {"run", QFile::encodeName(gateway.path("gateway.toml"))}));
     QTRY_VERIFY_WITH_TIMEOUT(press.polls() > 400 && oven.polls() > 3, kPatienceMs);
+    // One tag goes, then another: the second time counts from what the first one left.
+    for (int gone = 1; gone <= 2; ++gone) {
+        const int kept = kTags - gone;
+        const int from = atFront ? gone : 0;
+        reload(gateway, program, press, oven, from, from + kept);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray expected =
+            "line press: tags: 1 removed, " + QByteArray::number(kept) + " unchanged";
+        QVERIFY2(program.errors().contains(expected), program.errors().constData());
+    }
+    // Both come back.
+    reload(gateway, program, press, oven, 0, kTags);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    program.signal(SIGTERM);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void TestGatewayReload::reload(const GatewayProgram &gateway, Program &program, WatchedPlc &press,
+                               WatchedPlc &oven, int from, int to)
+{
     oven.takeLongestPauseMs();
     press.takeLongestPauseMs();
     QTest::qWait(2 * kIntervalMs);
     const qint64 ovenBeforeMs = oven.takeLongestPauseMs();
     const qint64 pressBeforeMs = press.takeLongestPauseMs();
-    // A tag goes, and each other one is in another row.
-    QVERIFY(gateway.store("press.csv", manyTags(1)));
+    QVERIFY(gateway.store("press.csv", manyTags(from, to)));
+    // What it said about earlier reloads is still there.
+    const auto readBefore = program.errors().count(kReadAgain);
     const int pollsBefore = oven.polls();
     QElapsedTimer clock;
     clock.start();
     program.signal(SIGHUP);
-    QTRY_VERIFY_WITH_TIMEOUT(program.errors().contains("the configuration is read again"),
-                             kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(program.errors().count(kReadAgain) > readBefore, kPatienceMs);
     const qint64 reloadMs = clock.elapsed();
     const int polls = oven.polls() - pollsBefore;
-    QTRY_VERIFY_WITH_TIMEOUT(oven.polls() > pollsBefore + polls, kPatienceMs);
+    const int pressPolls = press.polls();
+    QTRY_VERIFY_WITH_TIMEOUT(oven.polls() > pollsBefore + polls && press.polls() > pressPolls,
+                             kPatienceMs);
     const qint64 ovenMs = oven.takeLongestPauseMs();
     const qint64 pressMs = press.takeLongestPauseMs();
     qInfo("%d tags reloaded within %lld ms; longest time without a poll of them: before %lld ms, "
           "meanwhile %lld ms; of a line that is polled every %lld ms: before %lld ms, meanwhile "
           "%lld ms, with %d polls",
-          kTags, static_cast<long long>(reloadMs), static_cast<long long>(pressBeforeMs),
+          to - from, static_cast<long long>(reloadMs), static_cast<long long>(pressBeforeMs),
           static_cast<long long>(pressMs), static_cast<long long>(kIntervalMs),
           static_cast<long long>(ovenBeforeMs), static_cast<long long>(ovenMs), polls);
-    QVERIFY2(program.errors().contains("line press: tags: 1 removed, 9999 unchanged"),
-             program.errors().constData());
     QVERIFY(hasMissedNone(ovenMs, polls, reloadMs));
-    program.signal(SIGTERM);
-    QCOMPARE(program.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGatewayReload)
